A sink's sample rate and channel layout are taken only from its node properties. When a sink's properties leave out the rate, or give neither a channel count nor channel positions, these stay unknown even after the server has negotiated a format with the device. A 44100 Hz surround sink can then be indistinguishable from one nothing is known about. Such gaps should be filled from the sink's negotiated PCM format and should follow it when it changes. Whatever the properties do state must keep precedence, so sinks that describe themselves fully read as they do today.

`applyNodeProps` is where a `NodeInfo` gets its `rate`, `channels` and `positions`, and it reads them from `audio.rate`, `audio.channels` and `audio.position`. If a key is missing, the field keeps its initial value, and the declaration of `NodeInfo` documents 0 and the empty list as "unknown". The node event table handles `info` but not `param`, and `addGlobal` binds the node without asking for any parameter. So the negotiated format never reaches us, although the server can supply it.

Those properties are configuration, and a sink is free to omit them. The `Format` parameter holds the format the node actually settled on, which is the natural source when the properties are silent. The code that reads these fields probably falls back to a general default when it meets 0, and that default would be wrong for a device running at another rate or with more than two channels.

Take a sink whose properties hold a name and a media class but no audio keys, and whose device runs at 44100 Hz with the six channels FL, FR, FC, LFE, RL and RR. Under the present lines `rate` is 0, `channels` is 0 and `positions` is empty, and later info events do not help unless their properties carry those keys. With the format applied, `rate` becomes 44100, `channels` becomes 6, and `positions` holds the six names in that order.

Now take a sink that states `audio.rate` as 48000 and `audio.position` as `[ FL FR ]`, while its negotiated format says 44100 Hz and two channels. Today it reads as 48000 with the positions FL and FR, and with `channels` still 0 because no count was stated. It must read exactly the same afterwards. I could let the format win everywhere, since it is arguably closer to the truth, but that would change values that callers get now, so properties keep precedence.

That precedence needs a little memory. Filling a field only while it is 0 would handle the first format, but a later change from 44100 to 96000 would then be ignored, because the field already holds 44100. Comparing with the previous format's value does not work either: a property could state the same number, and the next format would overwrite it. I therefore need to record which facts came from the properties.

`NodeInfo` is declared in a shared header, and this need does not justify widening it. `pw_registry_bind` already takes a user data size, which is 0 today. Asking for a small struct there gives each node two flags that PipeWire zeroes on allocation and frees together with the proxy. A separate map keyed by node id would have to be cleaned up on every removal and disconnect, which is more code and easier to get wrong.

This has one consequence for ordering. `addGlobal` currently calls `applyNodeProps` before it binds, when `node->proxy` is still null. The flags live in the proxy, so the properties have to be applied after the bind and after the check that it succeeded. Nothing is lost by that: a failed bind already returns and discards the node, and events for the new proxy can only arrive once this callback has returned to the loop.

The rate stands alone, but the channel count and the positions belong together. If the properties gave a count of 2 and the format gave six positions, mixing them would produce a node that contradicts itself. I treat the two as one fact, the layout: as soon as the properties state either of them, the format supplies neither. A sink that states only a count keeps that count and keeps its positions unknown, as it does now.

There is also the late case, where a format has already filled in the layout and a later info event brings `audio.position` for the first time. The old count would then sit next to the new positions. When the properties first state a layout, both fields are therefore cleared before the stated values go in. For a sink that states its layout from the start, the fields are empty at that moment and the clearing changes nothing. The comment saying that an unusable value keeps the earlier one needs narrowing, because that now holds for what earlier properties gave.

Not every format is usable. The `param` callback may receive a null pod, and a sink in passthrough mode can carry an encoded format instead of PCM. I check that the media type is audio and the subtype is raw before calling `spa_format_audio_raw_parse`, and leave the node as it was when any of these steps fails. A rate or channel count of 0 inside a raw format is skipped too, so a partial format cannot erase a known value. A sink that stops having a format thus keeps the last PCM values, which is more useful than returning to unknown.

Positions arrive as numeric channel ids, while `positions` holds names as `audio.position` spells them. SPA's `spa_type_audio_channel` table has the names with a type prefix, so taking the part after the last colon gives `FL` and the like, and an id missing from the table becomes `UNK`. When the format is flagged as unpositioned, the count is still real, so `channels` is set and `positions` stays empty. The same applies if the count exceeds the size of the position array, which also keeps the loop inside its bounds.

Only sinks need this. Playback and capture streams are mirrored too, but their formats describe the application's side, and subscribing to them would add traffic for values that nobody asked for. I subscribe when the media class is `Audio/Sink`. Since `mirrored` compares against the same literal, one shared constant keeps the two from drifting apart. The user data is still allocated for every mirrored node, because `applyNodeProps` runs for streams as well.

A subscription suits this better than a single enumeration, because it delivers the current format and later ones. During start-up, `connect` makes two round trips, so the request sent while the globals arrive should be answered by the end of the second. I do not call `refresh` from the callback: the `View` it compares holds processes, devices and the default output, and none of these depends on a rate or a layout. Readers get the new values at their next read, with no separate notice.

Tests should pin four things. A sink without audio properties takes its rate, count and positions from a raw format, and a second format with another rate replaces the first. A sink with a stated rate and positions keeps them whatever its format says. A non-PCM format changes nothing. Finally, properties that state a layout after a format has filled it in leave no trace of the format's count or positions. How the property reader turns a known rate or count into its answer still has to be checked alongside these.

@@ -2,6 +2,7 @@
 // mirrors, and reconnecting after the server went away.
 
 #include <fmt/format.h>
+#include <spa/param/audio/type-info.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -108,6 +109,52 @@
     }
 }
 
+constexpr std::string_view sinkClass = "Audio/Sink";
+
+// Which facts a node's own properties stated: those stand over what its format says. Kept in the
+// proxy's user data, which PipeWire zeroes when the node is bound and frees with the proxy.
+struct StatedFacts {
+    bool rate;
+    bool layout;  // the channel count or the positions
+};
+
+StatedFacts& statedFacts(const NodeInfo& node) {
+    return *static_cast<StatedFacts*>(pw_proxy_get_user_data(node.proxy));
+}
+
+// A channel as audio.position spells it: "FL" for SPA_AUDIO_CHANNEL_FL.
+std::string positionName(std::uint32_t channel) {
+    for (const spa_type_info* t = spa_type_audio_channel; t->name; ++t) {
+        if (t->type != channel) continue;
+        const std::string_view name(t->name);
+        return std::string(name.substr(name.rfind(':') + 1));
+    }
+    return "UNK";
+}
+
+// Fills in what the sink's properties left unknown from the format it negotiated. No format, or
+// one that is not PCM (a passthrough), leaves the node as it was.
+void applySinkFormat(NodeInfo& node, const spa_pod* format) {
+    std::uint32_t type = 0;
+    std::uint32_t subtype = 0;
+    if (!format || spa_format_parse(format, &type, &subtype) < 0) return;
+    if (type != SPA_MEDIA_TYPE_audio || subtype != SPA_MEDIA_SUBTYPE_raw) return;
+    spa_audio_info_raw raw{};
+    if (spa_format_audio_raw_parse(format, &raw) < 0) return;
+    const StatedFacts& stated = statedFacts(node);
+    if (!stated.rate && raw.rate > 0) node.rate = double(raw.rate);
+    if (stated.layout || raw.channels == 0) return;
+    node.channels = raw.channels;
+    node.positions.clear();
+    // Without usable positions the count alone is known.
+    if (raw.flags & SPA_AUDIO_FLAG_UNPOSITIONED) return;
+    if (raw.channels > std::size(raw.position)) return;
+    for (std::uint32_t i = 0; i < raw.channels; ++i) {
+        node.positions.push_back(positionName(raw.position[i]));
+    }
+}
+
+// The node must be bound already: what the properties state is noted in its proxy.
 void applyNodeProps(NodeInfo& node, const spa_dict* props) {
     if (!props) return;
     if (auto v = text(props, PW_KEY_MEDIA_CLASS); !v.empty()) node.mediaClass = std::move(v);
@@ -118,20 +165,30 @@
     if (auto v = text(props, PW_KEY_APP_NAME); !v.empty()) node.applicationName = std::move(v);
     if (auto v = iconName(props); !v.empty()) node.applicationIcon = std::move(v);
     // Client id, channel count and rate are taken only when positive, so a zero or unparsable
-    // value keeps the earlier one.
+    // value keeps what earlier properties gave.
     if (const long id = number(props, PW_KEY_CLIENT_ID, 0); id > 0) {
         node.clientID = std::uint32_t(id);
     }
-    if (auto v = text(props, SPA_KEY_AUDIO_POSITION); !v.empty()) node.positions = positionList(v);
-    if (const long c = number(props, SPA_KEY_AUDIO_CHANNELS, 0); c > 0) {
-        node.channels = std::uint32_t(c);
-    }
-    if (const long r = number(props, SPA_KEY_AUDIO_RATE, 0); r > 0) node.rate = double(r);
+    StatedFacts& stated = statedFacts(node);
+    const std::string positions = text(props, SPA_KEY_AUDIO_POSITION);
+    const long channels = number(props, SPA_KEY_AUDIO_CHANNELS, 0);
+    // The first properties that state a layout drop the one a format filled in, so the count and
+    // the positions never come from two sources.
+    if ((!positions.empty() || channels > 0) && !std::exchange(stated.layout, true)) {
+        node.positions.clear();
+        node.channels = 0;
+    }
+    if (!positions.empty()) node.positions = positionList(positions);
+    if (channels > 0) node.channels = std::uint32_t(channels);
+    if (const long r = number(props, SPA_KEY_AUDIO_RATE, 0); r > 0) {
+        node.rate = double(r);
+        stated.rate = true;
+    }
 }
 
 // Only sinks and audio streams are bound. Any other node never enters `nodes`.
 bool mirrored(const std::string& mediaClass) {
-    return mediaClass == "Audio/Sink" || mediaClass == "Stream/Output/Audio" ||
+    return mediaClass == sinkClass || mediaClass == "Stream/Output/Audio" ||
            mediaClass == "Stream/Input/Audio";
 }
 
@@ -162,6 +219,12 @@
         // can make it another application; its first info does.
         if (!std::exchange(node->described, true)) node->owner->lowerNewStream(*node);
         node->owner->refresh();
+    };
+    // Comes for sinks only, the nodes whose format addGlobal subscribes to. The view holds no
+    // rate or layout, so there is nothing to refresh.
+    e.param = [](void* data, int, std::uint32_t id, std::uint32_t, std::uint32_t,
+                 const spa_pod* param) {
+        if (id == SPA_PARAM_Format) applySinkFormat(*static_cast<NodeInfo*>(data), param);
     };
     return e;
 }();
@@ -360,11 +423,16 @@
         auto node = std::make_unique<NodeInfo>();
         node->owner = this;
         node->id = id;
+        node->proxy = static_cast<pw_proxy*>(pw_registry_bind(
+            registry, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, sizeof(StatedFacts)));
+        if (!node->proxy) return;
         applyNodeProps(*node, props);
-        node->proxy = static_cast<pw_proxy*>(
-            pw_registry_bind(registry, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
-        if (!node->proxy) return;
         pw_proxy_add_object_listener(node->proxy, &node->hook, &nodeEvents, node.get());
+        if (node->mediaClass == sinkClass) {
+            // Brings the present format, if the sink has one, and each later one.
+            std::uint32_t params[] = {SPA_PARAM_Format};
+            pw_node_subscribe_params(reinterpret_cast<pw_node*>(node->proxy), params, 1);
+        }
         // `added` refers to the stored node, which stays put because the map holds it by
         // unique_ptr.
         const NodeInfo& added = *(nodes[id] = std::move(node));
